An order's first box is refused with ERROR_0022 whenever another started order of the line has any weight left, even a remainder too small for that box. The next order then cannot start. Let an order's first box through when the other order's remainder has no room for more than a box of its weight.

The hold test in step 4 refuses a box when another order in ativas has a peso_liquido above 0 and its restante minus media is still above 0 after ArredondaGrama. The idea is that an order with room for no more than one mean box counts as finished. However, media comes from totais, and without earlier boxes it is 0. For an order's first box the test therefore shrinks to restante above 0, and any remainder blocks.

Take a started order with 12 kg left and a first box of 20 kg for the next order. Today the test computes 12 - 0 = 12, and vERRO gets the text from ErroOrdemIncompleta. If the line packs only 20 kg boxes, the 12 kg cannot be filled, so the refusal probably repeats for every box of the new order. With the weighed box standing in for the missing mean, the test computes 12 - 20 = -8 and this order no longer holds the box back. With 50 kg left the result is 30, so the first box is still refused with the same message.

I don't want to change media itself. Its comment says that the other look-ahead tests rely on 0 to look at the weight already produced, and putting liquido there would shift those results too. A separate value, used by the hold test alone, keeps the effect where it is needed. Using liquido for every box would also be simple, but it would change the outcome for orders that already have a mean, so the mean keeps precedence whenever it is above 0.

The comparison stays strict: a remainder equal to the first box's weight does not block, just as a remainder equal to the mean does not today. A light first box of 10 kg against 12 kg left is still refused, because 2 kg remain. A test should pin down first boxes of 20 kg against remainders of 12, 20 and 50 kg, plus one case with earlier boxes where the mean differs from the weighed box and still decides.

@@ -302,8 +302,12 @@
     }
     const double totalLiquido = totais.Real(QStringLiteral("total_peso_liquido"));
     // The mean box stands for the next one in the look-ahead tests below. Without earlier boxes it
-    // is 0, and those tests then look at the weight already produced.
+    // is 0, and the tests on the batch limit and the ordered quantity then look at the weight
+    // already produced.
     const double media = totais.Real(QStringLiteral("media_peso_liquido"));
+    // The test on the line's other orders asks whether a box still fits in one of them, and there
+    // a mean of 0 would let any remainder block. The box on the scale takes its place.
+    const double caixaPrevista = media > 0 ? media : liquido;
 
     // 4.
     if (destino.Inteiro(QStringLiteral("controle_lote_por_op")) == 1) {
@@ -335,11 +339,13 @@
                 return;
             }
         // Another order holds this one back only if it has started and has room for more than one
-        // mean box: with a mean of 20, 50 kg left blocks and 20 does not. When several qualify,
-        // the message names the one with the highest id, as later rows overwrite earlier ones.
+        // box, taken as this order's mean or, for its first box, as the box itself: at 20 kg, 50 kg
+        // left blocks and 20 does not. When several qualify, the message names the one with the
+        // highest id, as later rows overwrite earlier ones.
         for (const TLinhaDados &a : ativas)
             if (a.Inteiro(QStringLiteral("id_tabela_pcp")) != regras.ordemProducao
-                && ArredondaGrama(a.Real(QStringLiteral("restante")) - media) > 0 && a.Real(QStringLiteral("peso_liquido")) > 0)
+                && ArredondaGrama(a.Real(QStringLiteral("restante")) - caixaPrevista) > 0
+                && a.Real(QStringLiteral("peso_liquido")) > 0)
                 item.vERRO = ErroOrdemIncompleta(a.Texto(QStringLiteral("id_tabela_pcp")), a.Real(QStringLiteral("restante")));
         if (!item.vERRO.isEmpty())
             return;
